When a check on the generated unit file fails in the service control tests, the output usually gives two huge offsets and no unit text. The scratch directory, with the fake programs' call logs, is gone by then, so the cause has to be reproduced by hand. A failed text check in the install, rendering and account creation tests should show what was looked for and the text searched. A failed test should also print the files it left behind. The section order checks must fail when either item is missing. Passing tests should stay quiet.

The install test reads the unit file into `unit` and then looks for a series of lines in it with `EXPECT_NE(unit.find(...), std::string::npos)`. The first of these checks streams `unit` into its message, but the ones after it do not. The test for `render_unit` has the same shape: the "# two lines" check prints `*unit`, while the `Description=` and `ExecStart=` checks print nothing extra.

What a failure looks like follows from the comparison. `find` returns `npos` when the text is absent, so googletest compares `npos` with `npos` and reports the same number twice, 18446744073709551615 on a 64-bit machine. That tells me a line is missing, which the expression already says, but not what the unit holds in its place.

Take a unit whose text is "[Unit]\nDescription=x\n\n[Service]\nType=simple\n". Today the check for "\nType=notify\n" fails with that number on both sides. What I want to read is that "\nType=notify\n" is not in the text, followed by the five lines of the unit with "5: Type=simple" at the end. The cause is then plain from the output alone.

Streaming `<< unit` after each check would be the smallest step, but it has to be remembered for every new check, and the present code shows how easily it is forgotten. googletest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that makes every call site long and does not number the lines. I prefer a small function, `contains`, that returns a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` carries the whole explanation. The wanted part goes through `testing::PrintToString`, because most of the parts begin and end with a newline that has to be seen as an escape.

`contains` uses the same `find` on the same strings, so the text checks that move to it accept and reject exactly what they do today. I deliberately do not turn it into a check for whole lines. The comment line is looked up without a leading newline, and guessing at stricter rules there would change the meaning of the test rather than its output.

The order checks have a second problem. `EXPECT_LT(unit.find("SystemCallFilter="), unit.find("[Install]"))` passes when "[Install]" is not in the unit at all, because any real offset is smaller than `npos`. For "[Service]\nUser=svcuser\nSystemCallFilter=@system-service\n" it compares 23 with `npos` and succeeds. A failure that does occur gives only two offsets, which nobody can map to lines by eye.

`comes_before` therefore requires the second item to be present as well as later. The first item needs no test of its own: if it is missing, its offset is `npos`, which is never smaller than a found offset. For the example above the new check fails and says that SystemCallFilter= is on line 3 and [Install] is missing. This is the one place where a check becomes stricter. It holds for the program as it stands, since the unit is documented as enabled for the multi-user target and the install test already demands the "[Install]" section with its `WantedBy=` line.

I keep the two order checks of the sandboxed unit as separate pairs. Chaining the four items would also demand that `User=` comes before `SystemCallFilter=`, which the test does not ask for today and which has no meaning to systemd. The loop above those checks already prints both the line and the unit, so it can stay as it is.

The install test also dereferences `sc::exec_program(exe)` inside the expected text. If that call ever returned an error, the dereference would be undefined behaviour instead of a readable failure. I take the result first and assert on it with its error message. The installation has just succeeded for the same executable by then, so the assertion should hold whenever the test gets that far.

In the account test, the lookup of "\nUser=svcuser\nGroup=svcgroup\n" prints no unit either. The refusal checks next to it do print the message, but the searched text appears only as the expression `c.detail`, not as its value. With `contains` both sides are printed. The comparison with `sc::kNoServiceAccount` gets the message streamed in as well, because a wrong code is hard to interpret without the error that came with it.

The other missing evidence is the scratch directory. `tmp_` is a `TempDir`, which removes everything when it is destroyed, so the fake programs' logs, any leftover states and the unit file vanish with the fixture. `TearDown` is the right moment to print them: it runs after the test body, also after a fatal assertion, and before the members are destroyed. It does so only when `HasFailure()` is true, so a passing run prints nothing more than it does now.

Some details of that dump matter. It takes regular files by `symlink_status()`, so a link that a test creates is not followed to its target and printed twice. Files with the owner's execute bit are left out, which skips the fake scripts, whose text is constant. The paths go through a `std::set` because directory iteration has no defined order, and two failing runs should be comparable. An empty file is shown as "(empty)", since the mere existence of a marker file can be what decides how a fake program behaves.

A test that loops over several cases may clear files between them, so the dump shows the state at the end and not that of each case. That is acceptable, because the failing check itself now carries its text and the scoped trace names the case. The dump goes to `std::cerr` rather than through `ADD_FAILURE`, as it is an explanation and not one more failure.

I see no need for a separate test of these helpers: the existing tests exercise the successful path of each, and the failure path is short enough to verify by temporarily altering an expected line. What should be confirmed that way is that the section order check now rejects a unit without "[Install]". All the new code uses the standard library, googletest and `read_file`, so besides a few standard includes nothing else has to change.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,50 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// `text` with its number before each line, the way failures print a file or a message.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += "  " + std::to_string(n) + ": " + line + "\n";
+    }
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// Whether `part` is in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in the text:\n"
+           << numbered(text);
+}
+
+// Whether `text` holds both `first` and `second`, in this order; a failed check prints the text
+// and where the two are in it.
+testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    const auto first_at = text.find(first);
+    const auto second_at = text.find(second);
+    // A missing `first` is at npos, which is before nothing.
+    if (second_at != std::string::npos && first_at < second_at) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [&text](std::size_t pos) {
+        if (pos == std::string::npos) {
+            return std::string("missing");
+        }
+        const std::string before = text.substr(0, pos);
+        return "on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    return testing::AssertionFailure()
+           << first << " is " << place(first_at) << " and " << second << " is "
+           << place(second_at) << ", wanted in this order in the text:\n"
+           << numbered(text);
+}
 
 // A stand-in systemctl: logs its arguments one call per line and chatters on both outputs like
 // the real one. `is-active` answers with the next line of the "states" file, then "inactive". A
@@ -65,6 +113,29 @@
         manager_.poll_interval = std::chrono::milliseconds(1);
     }
 
+    // The scratch directory goes away with the fixture, so a failed test first prints the files
+    // it leaves there: the calls the fake programs logged, the states not asked for and the
+    // unit. The fake programs themselves, the executable files, are left out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::set<fs::path> files; // sorted, as directories are listed in any order
+        for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+            const fs::file_status status = entry.symlink_status();
+            const bool executable =
+                (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            if (fs::is_regular_file(status) && !executable) {
+                files.insert(entry.path());
+            }
+        }
+        std::cerr << "Files left by the failed test: " << files.size() << "\n";
+        for (const auto& file : files) {
+            std::cerr << file.lexically_relative(tmp_.path()).string() << ":\n"
+                      << numbered(read_file(file));
+        }
+    }
+
     fs::path unit_dir() const { return tmp_.path() / "units"; }
     fs::path unit_file() const { return unit_dir() / "GlimmerboxService.service"; }
     fs::path fake() const { return tmp_.path() / "systemctl"; }
@@ -93,15 +164,17 @@
 
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string unit = read_file(unit_file());
-    EXPECT_NE(unit.find("# 岚舟minio文件压缩及回调触发服务\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nDescription=Tarnwell glimmerbox service.\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nAfter=network-online.target\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nExecStart=" + *sc::exec_program(exe) + " service\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
-    EXPECT_NE(unit.find("[Install]\nWantedBy=multi-user.target\n"), std::string::npos);
-    EXPECT_LT(unit.find("[Unit]"), unit.find("[Service]"));
-    EXPECT_LT(unit.find("[Service]"), unit.find("[Install]"));
+    const auto program = sc::exec_program(exe);
+    ASSERT_TRUE(program) << program.error().message;
+    EXPECT_TRUE(contains(unit, "# 岚舟minio文件压缩及回调触发服务\n"));
+    EXPECT_TRUE(contains(unit, "\nDescription=Tarnwell glimmerbox service.\n"));
+    EXPECT_TRUE(contains(unit, "\nAfter=network-online.target\n"));
+    EXPECT_TRUE(contains(unit, "\nType=notify\n"));
+    EXPECT_TRUE(contains(unit, "\nExecStart=" + *program + " service\n"));
+    EXPECT_TRUE(contains(unit, "\nRestart=on-failure\n"));
+    EXPECT_TRUE(contains(unit, "[Install]\nWantedBy=multi-user.target\n"));
+    EXPECT_TRUE(comes_before(unit, "[Unit]", "[Service]"));
+    EXPECT_TRUE(comes_before(unit, "[Service]", "[Install]"));
     EXPECT_EQ(calls(), "daemon-reload\nenable GlimmerboxService.service\n");
 }
 
@@ -250,9 +323,9 @@
                                 {}};
     const auto unit = sc::render_unit(desc, desc.executable);
     ASSERT_TRUE(unit) << unit.error().message;
-    EXPECT_NE(unit->find("# two lines\n"), std::string::npos) << *unit;
-    EXPECT_NE(unit->find("\nDescription=50%% done ExecStartPre=/bin/false\n"), std::string::npos);
-    EXPECT_NE(unit->find("\nExecStart=\"/opt/my box/gb\" service \"a b\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(*unit, "# two lines\n"));
+    EXPECT_TRUE(contains(*unit, "\nDescription=50%% done ExecStartPre=/bin/false\n"));
+    EXPECT_TRUE(contains(*unit, "\nExecStart=\"/opt/my box/gb\" service \"a b\"\n"));
 }
 
 TEST_F(ServiceControlTest, InstallRefusesAProgramPathSystemdCannotRun) {
@@ -333,8 +406,8 @@
         EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
     }
     // Every sandbox line belongs to [Service].
-    EXPECT_LT(unit.find("[Service]"), unit.find("User="));
-    EXPECT_LT(unit.find("SystemCallFilter="), unit.find("[Install]"));
+    EXPECT_TRUE(comes_before(unit, "[Service]", "User="));
+    EXPECT_TRUE(comes_before(unit, "SystemCallFilter=", "[Install]"));
 }
 
 TEST_F(ServiceAccountTest, AMissingAccountIsCreatedOrTheRefusalSaysHow) {
@@ -371,17 +444,15 @@
         if (c.detail == nullptr) {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(useradd_calls(), useradd_args + "\n");
-            EXPECT_NE(read_file(unit_file()).find("\nUser=svcuser\nGroup=svcgroup\n"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(read_file(unit_file()), "\nUser=svcuser\nGroup=svcgroup\n"));
             continue;
         }
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, sc::kNoServiceAccount);
-        EXPECT_NE(r.error().message.find(c.detail), std::string::npos) << r.error().message;
-        EXPECT_NE(r.error().message.find("create it with `" + manager_.useradd + " " +
-                                         useradd_args + "` as root"),
-                  std::string::npos)
-            << r.error().message;
+        const std::string& message = r.error().message;
+        EXPECT_EQ(r.error().code, sc::kNoServiceAccount) << message;
+        EXPECT_TRUE(contains(message, c.detail));
+        EXPECT_TRUE(contains(message, "create it with `" + manager_.useradd + " " + useradd_args +
+                                          "` as root"));
         EXPECT_FALSE(fs::exists(unit_file()));
         EXPECT_EQ(calls(), "");
     }
